The refreshing authorizer's tests begin from a single kind of sign-in: an hour-long access token with a refresh token beside it. A session that has no refresh token, and an account its owner has let go of, are not exercised. Nor do the tests show that a refresh left unanswered keeps the sign-in for the next request, or that a token with slightly more than the refresh margin left is still used. Please cover these cases, including whether the owner is told to sign in again, because a mistake there signs people out needlessly or leaves them uninformed.

The fixture's SetUp builds the authorizer directly from one session, with an access token, a refresh token and an end 3599 s after the clock's zero. It connects only the session callback, which fills `stored`. A test that needs another starting session would have to repeat the construction, the callback and the client that shares the authorizer. That is probably why the less common sessions have no tests.

The other outcome the owner hears about is the sign-in refusal. `RefreshingAuthorizer` reports it through `setSignInRefused`, once, when it is left without a token it may use. At present one test connects that callback to a local `told` list. In any other test a wrong report would go unnoticed, because nothing is listening.

The header documents several behaviours that I want to pin down. A token is refreshed when less than `kRefreshMargin`, 60 seconds, is left. When a refresh fails, only a refusal by the endpoint drops the refresh token, so a refresh without an answer must not. The owner is also told when a token is needed and there is none to refresh with. After `clear()` each request fails, and a refusal is no longer news to anyone.

I therefore move the construction out of SetUp into a fixture method, `signIn`, which takes an `OAuthSession`. SetUp calls it with the same values as today, so the existing tests start from the same state. The method replaces the authorizer and the client together, because a client left with the previous authorizer would test the wrong session. It also empties `stored` and `told`, so a test that signs in again counts from that point.

An alternative is to keep SetUp as it is and let a test call `setAuthorizer` on the client's transport. That avoids a new client, but each test would still have to repeat the clock function and both callbacks. A forgotten callback would make an emptiness check pass for the wrong reason. Connecting both callbacks in one place removes that risk.

With `told` in the fixture, the test for a refused refresh token no longer needs its local list or its own callback. Its wait also becomes a shared helper. A request that fails without sending anything answers on a later turn of the main queue, and on the manual clock that turn comes only with `advance()`. The existing `wait` never calls it, so the new `waitWithQueue` calls `advance(0)` on each check. This runs what is due without moving time.

The margin is currently tested from one side. The test lists with a fresh token and then jumps 3540 s, which leaves 59 s, and expects a refresh. An authorizer that refreshed ten minutes early would pass as well. I stop first at 3599 - 61 = 3538 s, where 61 s are left, and expect a successful listing with no refresh and an unchanged bearer. Another 2 s then brings the clock to 3540 s, so the rest of the test sees the same time as before.

I leave out the exact 60-second point. The header says "less than", so a token with exactly 60 s left should still be used, but 61 s and 59 s already bracket the margin to within a second on either side. They do so without making the test depend on how equality is treated.

For the unanswered refresh, I move the clock to 3600 s, one second past the token's end, and have the fake hold its `/token` answer. Once the request has reached the fake, advancing 30 s reaches `OAuthClient`'s answer limit and the listing fails. At that point `told` must be empty, `isSignInRefused()` false, and the session must still hold `firstRefreshToken`.

A second listing then has to succeed. That makes two requests to `/token` in total but one listing, because the first listing never gets a token to be sent with. The one listing must carry the current bearer, and `stored` must hold exactly one session. Without this second step, the test would show that the token is kept but not that it still works. I release the held answer before the second listing, so nothing stays pending in the fake.

For a session without a refresh token I use two cases, since the access token can be lost in two ways. In one the service refuses it while the clock still considers it good; in the other the clock moves 3600 s against a lifetime of 3599 s. Each case registers an access token of its own with the fake, because the tokens issued before it are expired by the time the second case starts. A first listing must succeed, which shows that the missing refresh token does no harm while the access token lasts.

After that, two listings must fail, with no request to `/token` and exactly one entry in `told`. The second listing is what makes "once" meaningful. I check the number of reports and not their wording, because the header promises the service's reason, and here no service refused a refresh. For the same reason I do not fix the error text of the failed listings.

For the removed account the test calls `clear()`, checks that both tokens are gone, and lists twice: at once, and after 3600 s. Both listings must fail with an empty journal, so neither a listing nor a refresh reaches the service. `told` and `stored` must be empty too, because the owner has already let go of the account. I do not test `clear()` during a running refresh: what the waiting request then receives still has to be checked in the implementation, and I do not want to guess it here.

These tests need no change to the authorizer, as far as its documented contract goes. The comment at the top of the tests names `stored` as the place where sessions arrive, so it should name `told` as well. A reader who sees an assertion on `told` then knows where its entries come from.

@@ -2,7 +2,8 @@
  * Checks how access tokens are renewed while DriveClient requests run against a fake service on
  * loopback. The fixture shares one RefreshingAuthorizer between the tests and the client: a
  * request asks it for a token, a refresh goes to the fake's /token, and the new session comes back
- * through the session callback into `stored`. Expiry is judged on the manual clock, so a test
+ * through the session callback into `stored`. When only a new sign-in helps, the reason comes into
+ * `told`. Expiry is judged on the manual clock, so a test
  * moves time with advance(), while the network traffic needs the real event loop to spin. The
  * assertions mostly read the fake's journal, so a test that counts one step's requests clears the
  * journal before that step.
@@ -61,12 +62,20 @@
     oauth = std::make_shared<OAuthClient>(
         scheduler(), OAuthEndpoints{QUrl(fake.origin() + u"/o/oauth2/v2/auth"_s), QUrl(fake.origin() + u"/token"_s),
                                     u"client-1"_s, u"s"_s});
-    // The session ends 3599 s after the clock's zero. The clock function adds the scheduler's time
-    // to kEpoch, so advance() alone brings the token nearer its end.
-    authorizer = std::make_shared<RefreshingAuthorizer>(
-        oauth, OAuthSession{u"ana@example.com"_s, tokens->accessToken, tokens->refreshToken, kEpoch + 3599000, {}},
-        [this] { return kEpoch + scheduler().now().count(); });
-    authorizer->setSessionChanged([this](const OAuthSession& session) { stored << session; });
+    // The session ends 3599 s after the clock's zero.
+    signIn(OAuthSession{u"ana@example.com"_s, tokens->accessToken, tokens->refreshToken, kEpoch + 3599000, {}});
+  }
+
+  // Starts over with `session`: a new authorizer, a new client that shares it, and nothing stored or
+  // told yet. The clock function adds the scheduler's time to kEpoch, so advance() alone brings the
+  // token nearer its end.
+  void signIn(const OAuthSession& session) {
+    stored.clear();
+    told.clear();
+    authorizer = std::make_shared<RefreshingAuthorizer>(oauth, session,
+                                                        [this] { return kEpoch + scheduler().now().count(); });
+    authorizer->setSessionChanged([this](const OAuthSession& changed) { stored << changed; });
+    authorizer->setSignInRefused([this](const QString& reason) { told << reason; });
     drive = std::make_unique<DriveClient>(scheduler(), authorizer);
     drive->setBase(QUrl(fake.origin()));
   }
@@ -83,6 +92,15 @@
   void wait(const CloudCapture<T>& capture) {
     ASSERT_TRUE(spinUntil([&] { return capture.done(); }));
   }
+  // The same for a request that may fail without sending anything: it answers on a later turn of the
+  // main queue, which advance(0) runs without moving the clock.
+  template <typename T>
+  void waitWithQueue(const CloudCapture<T>& capture) {
+    ASSERT_TRUE(spinUntil([&] {
+      advance(0);
+      return capture.done();
+    }));
+  }
 
   FakeDrive fake;
   QTemporaryDir temp;
@@ -91,6 +109,7 @@
   std::shared_ptr<RefreshingAuthorizer> authorizer;
   std::unique_ptr<DriveClient> drive;
   QList<OAuthSession> stored;
+  QStringList told;
 };
 
 TEST_F(RefreshingAuthorizerTest, ATokenAboutToRunOutIsRefreshedOnceForEveryRequestThatWaits) {
@@ -102,8 +121,17 @@
   EXPECT_TRUE(refreshes().empty()) << "an hour-long token is used as it is";
   const QByteArray old = bearer();
 
+  // 61 s before its end more than kRefreshMargin is left, so the token is still used as it is.
+  advance(3599 - 61);
+  CloudCapture<DriveFileList> late;
+  drive->listFiles(rootListing(), late.callback());
+  wait(late);
+  ASSERT_TRUE(late.ok()) << late.error().description.toStdString();
+  EXPECT_TRUE(refreshes().empty());
+  EXPECT_EQ(bearer(), old);
+
   // 59 s before its end the token counts as gone; the service has let it go too.
-  advance(3599 - 59);
+  advance(2);
   // With the old token refused by the service too, a listing sent before the refresh would get a
   // 401 and add entries to the journal counted below.
   fake.oauth().expireAccessTokens();
@@ -298,8 +326,6 @@
 }
 
 TEST_F(RefreshingAuthorizerTest, ARefusedRefreshTokenIsNeverSentAgainAndTheOwnerIsToldOnce) {
-  QStringList told;
-  authorizer->setSignInRefused([&told](const QString& reason) { told << reason; });
   fake.oauth().revoke(firstRefreshToken);
   advance(3600);
   // The first round sends the refresh token and has it refused. The later two must fail on what
@@ -307,11 +333,7 @@
   for (int i = 0; i < 3; ++i) {
     CloudCapture<DriveFileList> listed;
     drive->listFiles(rootListing(), listed.callback());
-    // A request that fails without sending anything answers on a later turn of the main queue.
-    ASSERT_TRUE(spinUntil([&] {
-      advance(0);
-      return listed.done();
-    }));
+    waitWithQueue(listed);
     EXPECT_FALSE(listed.ok());
   }
   // The journal is not cleared in this test, so this one refresh is the total for all three
@@ -325,4 +347,85 @@
   EXPECT_TRUE(authorizer->session().accessToken.isEmpty());
 }
 
+TEST_F(RefreshingAuthorizerTest, ARefreshWithoutAnAnswerKeepsTheSignInForTheNextRequest) {
+  fake.addFile(u"a.txt"_s, "a");
+  fake.http().scriptFailure({"POST", u"/token"_s, FakeFailureKind::Slow, 1, 1, 0, FakeFailure::untilReleased});
+  advance(3600);
+  CloudCapture<DriveFileList> unanswered;
+  drive->listFiles(rootListing(), unanswered.callback());
+  // The time limit may only strike once the refresh is with the service.
+  ASSERT_TRUE(spinUntil([&] { return refreshes().size() == 1; }));
+  EXPECT_TRUE(authorizer->isRefreshing());
+  advance(30);
+  wait(unanswered);
+  ASSERT_FALSE(unanswered.ok());
+  // Silence is no refusal: the refresh token stays and nobody is asked to sign in.
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_FALSE(authorizer->isSignInRefused());
+  EXPECT_EQ(authorizer->session().refreshToken, firstRefreshToken);
+  fake.http().releaseHeld();
+
+  CloudCapture<DriveFileList> listed;
+  drive->listFiles(rootListing(), listed.callback());
+  wait(listed);
+  ASSERT_TRUE(listed.ok()) << listed.error().description.toStdString();
+  EXPECT_EQ(listed.value().files.size(), 1);
+  EXPECT_EQ(refreshes().size(), 2u);
+  // The first request never got a token to be sent with.
+  ASSERT_EQ(listings().size(), 1u);
+  EXPECT_EQ(listings()[0].header("Authorization"), bearer());
+  EXPECT_EQ(stored.size(), 1);
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(RefreshingAuthorizerTest, ASessionWithoutARefreshTokenLastsAsLongAsItsAccessToken) {
+  struct Case {
+    const char* name;
+    QString accessToken;
+    double secs;
+  };
+  for (const Case& c : {Case{"refused by the service", u"only-1"_s, 0}, Case{"run out by the clock", u"only-2"_s, 3600}}) {
+    SCOPED_TRACE(c.name);
+    fake.oauth().addAccessToken(c.accessToken);
+    signIn(OAuthSession{u"ana@example.com"_s, c.accessToken, {}, kEpoch + scheduler().now().count() + 3599000, {}});
+    CloudCapture<DriveFileList> good;
+    drive->listFiles(rootListing(), good.callback());
+    wait(good);
+    ASSERT_TRUE(good.ok()) << good.error().description.toStdString();
+    EXPECT_TRUE(told.isEmpty());
+
+    fake.oauth().expireAccessTokens();
+    advance(c.secs);
+    // The second request finds the same dead end, but the owner has been told by then.
+    for (int i = 0; i < 2; ++i) {
+      CloudCapture<DriveFileList> gone;
+      drive->listFiles(rootListing(), gone.callback());
+      waitWithQueue(gone);
+      EXPECT_FALSE(gone.ok());
+    }
+    EXPECT_TRUE(refreshes().empty()) << "there is nothing to refresh with";
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(authorizer->isSignInRefused());
+    EXPECT_TRUE(stored.isEmpty());
+  }
+}
+
+TEST_F(RefreshingAuthorizerTest, AClearedSignInFailsRequestsUnsentAndTellsNobody) {
+  authorizer->clear();
+  EXPECT_TRUE(authorizer->session().accessToken.isEmpty());
+  EXPECT_TRUE(authorizer->session().refreshToken.isEmpty());
+  // Once while the forgotten token would still be good, and once after its end.
+  for (const double secs : {0.0, 3600.0}) {
+    advance(secs);
+    CloudCapture<DriveFileList> listed;
+    drive->listFiles(rootListing(), listed.callback());
+    waitWithQueue(listed);
+    EXPECT_FALSE(listed.ok());
+  }
+  EXPECT_TRUE(fake.http().journal().empty());
+  // The owner removed the account, so a missing token is no news to it.
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(stored.isEmpty());
+}
+
 }  // namespace
